The refresh ticker tests repeat their own mechanics. The tests that need a tick queued but not handled each start the ticker and then wait for that tick as two separate steps. The tests that check for a quick stop each set up a timer around the stop and repeat the same 300 ms limit. This hides what each test is about, and the limit could drift between copies. State each of these steps once, with one limit for a quick stop. Every existing check must stay as strict as it is, and a failure must still point at the test that failed.

Two small procedures are written out again and again in these tests. The first calls StartThread and then asserts WaitPostedWithoutHandling(ticker, 1), which leaves one tick in the event queue. WaitsForEachTickBeforeTheNext, StopsQuicklyWithATickPendingAndDropsIt and GoneContextRunsNoTick all do this. The second times a stop: it starts a QElapsedTimer, calls StopThread and expects the elapsed time to be below 300. That happens twice in the stop test and once in the gone-context test.

The repetition has a cost beyond length. The number 300 is the file's definition of a quick stop, yet it is a bare literal in three expectations. Someone who adjusts it in one place can easily miss the others, and the tests would then disagree about what quick means. The stop test also reuses one timer through stop.restart(), so a reader has to check that the second measurement does not include the first. The count parameter of WaitPostedWithoutHandling suggests a generality that these callers do not use, because each of them passes 1.

I fold the start into the waiting helper and call it StartWithTickPending, because the callers want the resulting state rather than the two steps. It calls StartThread first and starts its wait timer afterwards, so the limit of 1000 ms still covers only the wait for the tick. The loop condition becomes TicksPosted() == 0, which is the same as being below 1 for an unsigned counter. The helper still yields instead of running the event loop, and that is what keeps the tick pending.

For the stop I choose a function that returns the milliseconds, MillisecondsToStop, rather than one that contains the expectation. An EXPECT_LT inside a helper would report the helper's line on failure, and the stop test calls it twice, so it would be unclear which stop was slow. With the value returned, each test keeps its own EXPECT_LT against kQuickStopMs and the failure names the right line. Only the expressions printed in the message differ: they read MillisecondsToStop(ticker) and kQuickStopMs instead of stop.elapsed() and 300. Creating the timer inside the function also removes the need for restart().

Moving the ticker itself into the fixture would remove more lines, but I decide against it. The gone-context test builds its ticker on a QObject that it destroys halfway, so it would need an exception to any shared setup. Keeping the constructor in each test also keeps the context and the tick handler next to the checks that depend on them.

One edge case deserves a comment. TicksPosted counts since the ticker was constructed, not since the last start. If StartWithTickPending were called on a ticker that had already posted a tick, the loop would end at once and the function would return true without any new tick being queued. The second start in the stop test is such a restart, so it keeps its plain StartThread and its wait for ticks to reach 1. The helper's comment says that it is meant for a ticker that has posted nothing yet.

The outcomes can be compared with example values. If StopThread takes 40 ms, the present lines compare 40 with 300 and pass; the new lines compare the returned 40 with kQuickStopMs, which is 300, and pass too. At exactly 300 ms both forms fail, because the comparison stays strict. On the start side, a counter that goes from 0 to 1 ends the loop in both forms, and a counter that stays at 0 gives false once more than 1000 ms have passed, which the test's ASSERT_TRUE turns into a failure.

The tests themselves are what pins this behaviour down, so no check may disappear along the way. LastStopWasPrompt stays beside the first timed stop because it is a much looser statement: the worker thread's own limit is 1000 ms, so it cannot replace the 300 ms one. The gone-context test must still destroy the owner between the pending tick and the event processing, and it must still see ticks equal to 0 before it measures the stop. If StartWithTickPending returns false, the test returns early with the thread running, as it can today; the ticker's destructor then has to stop it, which it probably does, since the base class requires that of its subclasses.

@@ -18,12 +18,25 @@
 
 using namespace std::chrono_literals;
 
-// Waits until the ticker has queued `count` ticks without running the event loop, so
-// none of them is handled meanwhile.
-bool WaitPostedWithoutHandling(const RefreshTicker& ticker, std::uint64_t count) {
+// A stop that takes less than this is quick, whatever the ticker is waiting for.
+constexpr qint64 kQuickStopMs = 300;
+
+// Stops the ticker and returns how many milliseconds that took.
+qint64 MillisecondsToStop(RefreshTicker& ticker) {
+    QElapsedTimer stop;
+    stop.start();
+    ticker.StopThread();
+    return stop.elapsed();
+}
+
+// Starts a ticker that has posted nothing yet and waits until its first tick is queued.
+// The event loop does not run meanwhile, so that tick is still pending on return. False
+// when no tick came in time.
+bool StartWithTickPending(RefreshTicker& ticker) {
+    ticker.StartThread();
     QElapsedTimer wait;
     wait.start();
-    while (ticker.TicksPosted() < count) {
+    while (ticker.TicksPosted() == 0) {
         if (wait.elapsed() > 1000)
             return false;
         std::this_thread::yield();
@@ -60,8 +73,7 @@
 TEST_F(RefreshTickerTest, WaitsForEachTickBeforeTheNext) {
     int ticks = 0;
     RefreshTicker ticker(&context, [&] { ++ticks; });
-    ticker.StartThread();
-    ASSERT_TRUE(WaitPostedWithoutHandling(ticker, 1));
+    ASSERT_TRUE(StartWithTickPending(ticker));
     // Nobody handles the tick: no second one is queued behind it.
     std::this_thread::sleep_for(600ms);
     EXPECT_EQ(ticker.TicksPosted(), 1u);
@@ -72,14 +84,10 @@
 TEST_F(RefreshTickerTest, StopsQuicklyWithATickPendingAndDropsIt) {
     int ticks = 0;
     RefreshTicker ticker(&context, [&] { ++ticks; });
-    ticker.StartThread();
     // The first tick is queued but the event loop does not run: the ticker waits for it
     // while this thread stops the ticker.
-    ASSERT_TRUE(WaitPostedWithoutHandling(ticker, 1));
-    QElapsedTimer stop;
-    stop.start();
-    ticker.StopThread();
-    EXPECT_LT(stop.elapsed(), 300);
+    ASSERT_TRUE(StartWithTickPending(ticker));
+    EXPECT_LT(MillisecondsToStop(ticker), kQuickStopMs);
     EXPECT_TRUE(ticker.LastStopWasPrompt());
     QCoreApplication::processEvents();
     EXPECT_EQ(ticks, 0);
@@ -88,9 +96,7 @@
     // Stopping between ticks (in the 250 ms pause) is just as quick; and it starts again.
     ticker.StartThread();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }, 1000));
-    stop.restart();
-    ticker.StopThread();
-    EXPECT_LT(stop.elapsed(), 300);
+    EXPECT_LT(MillisecondsToStop(ticker), kQuickStopMs);
 }
 
 TEST_F(RefreshTickerTest, AThrowingTickDoesNotEndTheTicking) {
@@ -108,15 +114,11 @@
     int ticks = 0;
     auto owner = std::make_unique<QObject>();
     RefreshTicker ticker(owner.get(), [&] { ++ticks; });
-    ticker.StartThread();
-    ASSERT_TRUE(WaitPostedWithoutHandling(ticker, 1));
+    ASSERT_TRUE(StartWithTickPending(ticker));
     owner.reset();
     QCoreApplication::processEvents();
     EXPECT_EQ(ticks, 0);
-    QElapsedTimer stop;
-    stop.start();
-    ticker.StopThread();
-    EXPECT_LT(stop.elapsed(), 300);
+    EXPECT_LT(MillisecondsToStop(ticker), kQuickStopMs);
 }
 
 } // namespace
